The trend's result choices are tied to the stored columns only by their position in two separate lists, and the build checks only that the lists have equal lengths. If one list is reordered, a result is silently shown under another result's caption, unit and axis. Each choice should state which stored column it belongs to. The build should fail when a choice is out of order, when its English caption and its axis disagree, or when the default choice is no longer the LSC circularity. Captions, units, axes, order and error texts stay as they are at run time.

The table `kOptions` gives every trend result its English caption, its `TrendUnit` and its `TrendAxis`. The stored column that a row describes does not appear in the row. The only link is that row i of `kOptions` is meant to describe entry i of `kTrendResultColumns`, which is declared in another header. The comment above the table says this openly, and it also says that the `static_assert` compares only the counts.

That makes the guard weak in the most likely failure. Adding a result to one list and forgetting the other is caught, because 27 no longer equals 28. Moving an entry, or inserting a new one at different places in the two lists, keeps the counts equal and compiles. From then on the numbers of one column are presented as another quantity, and nothing at run time can notice, because every value is still a plausible double.

A concrete case is swapping the rows "Pitch of cyclic error x" and "Cyclic error y", which stand at indices 9 and 10. `kTrendResultColumns` has `PitchH` at 9 and `CyclicV` at 10. With the present lines, the swapped table still has 27 rows, so the build passes. Index 9 then describes `PitchH` as "Cyclic error y" with `U::Small` and `A::Vertical`. A pitch stored in millimetres would be scaled by the factor meant for micrometres, and its caption would name the wrong axis.

With the new lines, each row starts with its column, so the swapped row at index 9 says "CyclicV" while the list says "PitchH". `FirstMisplacedRow` returns 9, the assertion compares 9 with 27, and the build stops. For the table in its correct order the function finds no difference and returns 27, so the assertion holds. I return an index and not a bool because a compiler that prints both sides of a failed comparison then points straight at the row.

The column cannot simply become a member of `TrendResultOption`. That struct is public, and both the trend window and the dump tool read options through `TrendResult`. I therefore wrap it in a local `ResultRow` that holds the column and the option. `TrendResult` returns the `option` member of the row. It is still a reference into a table with static storage, so callers can keep holding it as they do today.

I also considered deriving the order at run time by looking up each column name in a map. That would tolerate any order of the table, but a missing or misspelt name would become an error on the user's machine and not on the developer's. Both lists are constant expressions, so the compiler can do the whole comparison. A lookup would also add work and a failure path to something that is fixed when the program is built.

The second hand-kept agreement is between a caption and its axis. In this table, an English caption that names an axis ends in " x" or " y", and the `TrendAxis` beside it must say Horizontal or Vertical to match. The caption for a given plane is built from both: "Lateral play y" with the vertical axis and plane "xz" becomes "Lateral play z". If the row said `A::Horizontal` by mistake, the letter would probably come from the other end of the plane, and the user would read the wrong axis name.

`AxisNamedBy` reads the axis from the caption's ending, and `FirstWrongAxis` compares it with the axis in each row. Of the 27 rows, 20 end in an axis letter and 7 do not, and all of them agree with their axis today. Suppose the row "Stick slip y" at index 21 carried `A::Horizontal`. The present lines accept it. Under the new lines `AxisNamedBy` gives `A::Vertical`, `FirstWrongAxis` returns 21, and the build stops.

The leading space in " x" and " y" matters. A caption may end in a word whose last letter happens to be x or y, and such a word names no axis. Only a letter standing alone counts. The check applies to the English captions in the table and not to translations, which come from the language database and may place the letter first.

The third dependency on position is the default choice. `kDefaultTrendResult` is the number 6, and the header documents it as "Circularity LSC". If both lists were reordered together, the row check would pass while the window opened on a different result. One more assertion ties that index to `col::Circularity`, so a consistent reordering also has to move the default.

In `BuildTrend`, the unit currently comes from `TrendResult(result)`, while the column checked for a refused value comes from `kTrendResultColumns` at the same index. I take both from one `ResultRow` reference named `chosen`. The index is already clamped on the line above, so direct indexing is safe: an `options.result` of 99 still becomes 26. For result 6, the refused check still looks for "Circularity" and the message still begins "Type mismatch: Measure.Circularity", because the assertion guarantees that the names are equal. The stored values themselves remain indexed by `result`, since the summary holds them in the order of `kTrendResultColumns`.

The count assertion stays, and it now carries a message. `FirstMisplacedRow` also stops at the end of the shorter list, so a length mismatch is reported by the count assertion and not as an out-of-range read inside a constant expression. The comparisons use `std::string_view`, because comparing two `const char*` values would compare addresses. This needs `<string_view>`, and I include `<iterator>` for `std::size`, which the table already uses. `ends_with` needs C++20, which the program's headers already require through `std::span`.

The checks have a limit that I accept. They cannot tell whether `U::Small` is the right unit for a column, or whether a caption describes the right quantity when both sit in the correct row. Having the column, caption, unit and axis together on one line at least makes such a mistake visible in review, which the present table does not.

The assertions are themselves the main test, since a wrong table no longer builds. A runtime test can still pin the public side by walking `TrendResult` over a few indices: 0 gives "Axis spike x", 6 gives "Circularity LSC", and 26 gives "Measured Feedrate" with `TrendUnit::Feedrate`. Indices below 0 and above 26 should keep giving the first and last options. A case with a refused result column should keep naming that column in its type mismatch.

@@ -3,8 +3,9 @@
  * and date range through ListStoredCases. It collects the distinct feedrates of every case and
  * keeps only the analysed cases. BuildTrend turns those rows into a table with one row per case,
  * and a chart with one series per whole feedrate plus a static series and one point per session.
- * kOptions maps each of kTrendResultColumns, by position, to a unit and an axis; these choose the
- * scale and, together with the plane's letters, the caption. TrendStatementText writes the same
+ * kResults gives each of kTrendResultColumns, by name, its caption, unit and axis, and the compiler
+ * checks its rows against that list. The unit chooses the scale; the axis and the plane's letters
+ * choose the letter of the caption. TrendStatementText writes the same
  * selection as literal SQL with quoted values.
  */
 #include "casedb/trend.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace sarvo::casedb {
 
@@ -30,38 +33,77 @@
 using U = TrendUnit;
 using A = TrendAxis;
 
-// The entries are matched to kTrendResultColumns by index; the static_assert below checks only
-// that the counts agree.
-constexpr TrendResultOption kOptions[] = {
-    {"Axis spike x", U::Small, A::Horizontal},
-    {"Axis spike y", U::Small, A::Vertical},
-    {"Backlash positive x", U::Small, A::Horizontal},
-    {"Backlash negative x", U::Small, A::Horizontal},
-    {"Backlash positive y", U::Small, A::Vertical},
-    {"Backlash negative y", U::Small, A::Vertical},
-    {"Circularity LSC", U::Small, A::None},
-    {"Circularity MZC", U::Small, A::None},
-    {"Cyclic error x", U::Small, A::Horizontal},
-    {"Pitch of cyclic error x", U::Large, A::Horizontal},
-    {"Cyclic error y", U::Small, A::Vertical},
-    {"Pitch of cyclic error y", U::Large, A::Vertical},
-    {"Lateral play x", U::Small, A::Horizontal},
-    {"Lateral play y", U::Small, A::Vertical},
-    {"Scale error x", U::ScaleError, A::Horizontal},
-    {"Scale error y", U::ScaleError, A::Vertical},
-    {"Scale mismatch", U::ScaleError, A::None},
-    {"Servo response x", U::Percent, A::Horizontal},
-    {"Servo response y", U::Percent, A::Vertical},
-    {"Squareness error", U::ArcSeconds, A::None},
-    {"Stick slip x", U::Small, A::Horizontal},
-    {"Stick slip y", U::Small, A::Vertical},
-    {"Straightness x", U::Small, A::Horizontal},
-    {"Straightness y", U::Small, A::Vertical},
-    {"Directional vibration", U::Small, A::None},
-    {"Vibration", U::Small, A::None},
-    {"Measured Feedrate", U::Feedrate, A::None},
+// One choice of the trend: the stored column it follows and how it is shown.
+struct ResultRow {
+    const char* column;
+    TrendResultOption option;
 };
-static_assert(std::size(kOptions) == kTrendResultColumns.size());
+
+// In the order of kTrendResultColumns; the static_asserts below hold every row against that list.
+constexpr ResultRow kResults[] = {
+    {"SpikeH", {"Axis spike x", U::Small, A::Horizontal}},
+    {"SpikeV", {"Axis spike y", U::Small, A::Vertical}},
+    {"Back0", {"Backlash positive x", U::Small, A::Horizontal}},
+    {"Back180", {"Backlash negative x", U::Small, A::Horizontal}},
+    {"Back90", {"Backlash positive y", U::Small, A::Vertical}},
+    {"Back270", {"Backlash negative y", U::Small, A::Vertical}},
+    {col::Circularity, {"Circularity LSC", U::Small, A::None}},
+    {col::MZClarity, {"Circularity MZC", U::Small, A::None}},
+    {"CyclicH", {"Cyclic error x", U::Small, A::Horizontal}},
+    {"PitchH", {"Pitch of cyclic error x", U::Large, A::Horizontal}},
+    {"CyclicV", {"Cyclic error y", U::Small, A::Vertical}},
+    {"PitchV", {"Pitch of cyclic error y", U::Large, A::Vertical}},
+    {"PlayH", {"Lateral play x", U::Small, A::Horizontal}},
+    {"PlayV", {"Lateral play y", U::Small, A::Vertical}},
+    {"ScaleH", {"Scale error x", U::ScaleError, A::Horizontal}},
+    {"ScaleV", {"Scale error y", U::ScaleError, A::Vertical}},
+    {col::Scale, {"Scale mismatch", U::ScaleError, A::None}},
+    {"ServoH", {"Servo response x", U::Percent, A::Horizontal}},
+    {"ServoV", {"Servo response y", U::Percent, A::Vertical}},
+    {"Squareness", {"Squareness error", U::ArcSeconds, A::None}},
+    {"SlipH", {"Stick slip x", U::Small, A::Horizontal}},
+    {"SlipV", {"Stick slip y", U::Small, A::Vertical}},
+    {"StraightH", {"Straightness x", U::Small, A::Horizontal}},
+    {"StraightV", {"Straightness y", U::Small, A::Vertical}},
+    {"PolarVibration", {"Directional vibration", U::Small, A::None}},
+    {"Random", {"Vibration", U::Small, A::None}},
+    {col::MeasuredFeedrateAverage, {"Measured Feedrate", U::Feedrate, A::None}},
+};
+
+// The first row whose column is not the one kTrendResultColumns has there, or the row count when
+// all agree. An index, so that a compiler that prints the compared values names the row.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < std::size(kResults) && i < kTrendResultColumns.size(); ++i) {
+        if (std::string_view(kResults[i].column) != kTrendResultColumns[i])
+            return i;
+    }
+    return std::size(kResults);
+}
+
+// The axis an English caption names: a last letter x or y that stands alone.
+constexpr TrendAxis AxisNamedBy(std::string_view caption)
+{
+    if (caption.ends_with(" x"))
+        return A::Horizontal;
+    return caption.ends_with(" y") ? A::Vertical : A::None;
+}
+
+// The first row whose axis is not the one its caption names, or the row count.
+constexpr std::size_t FirstWrongAxis()
+{
+    for (std::size_t i = 0; i < std::size(kResults); ++i) {
+        if (AxisNamedBy(kResults[i].option.caption) != kResults[i].option.axis)
+            return i;
+    }
+    return std::size(kResults);
+}
+
+static_assert(std::size(kResults) == kTrendResultColumns.size(), "one row per trend column");
+static_assert(FirstMisplacedRow() == std::size(kResults), "rows stand in the order of kTrendResultColumns");
+static_assert(FirstWrongAxis() == std::size(kResults), "a caption names the axis of its row");
+static_assert(std::string_view(kResults[kDefaultTrendResult].column) == col::Circularity,
+              "the default result is the LSC circularity");
 
 // For example, a LargeCaption of "mm" gives "mm/min".
 QString FeedrateCaption(const UnitState& units)
@@ -100,7 +142,7 @@
 {
     // An index out of range falls back to the first or last option instead of reading outside the
     // table.
-    return kOptions[std::clamp(index, 0, kTrendResultCount - 1)];
+    return kResults[std::clamp(index, 0, kTrendResultCount - 1)].option;
 }
 
 QString WithAxisLetter(const QString& caption, QChar letter)
@@ -223,7 +265,9 @@
                      const UnitState& units, const QLocale& locale)
 {
     const int result = std::clamp(options.result, 0, kTrendResultCount - 1);
-    const TrendScale scale = ScaleOf(TrendResult(result).unit, units);
+    // The unit and the column checked below come from the same row.
+    const ResultRow& chosen = kResults[result];
+    const TrendScale scale = ScaleOf(chosen.option.unit, units);
     TrendView view;
     view.table.headers = {Translate(QStringLiteral("Session")), Translate(QStringLiteral("Date")),
                           Translate(QStringLiteral("Type")), Translate(QStringLiteral("Feedrate")),
@@ -232,7 +276,7 @@
     // A refused date, feedrate or chosen result in any analysed case aborts the whole build with a
     // type mismatch that names the case's Meas_ID and the file.
     for (const StoredCaseSummary& s : cases) {
-        for (const char* column : {col::Date, col::Feedrate, kTrendResultColumns[std::size_t(result)]}) {
+        for (const char* column : {col::Date, col::Feedrate, chosen.column}) {
             if (s.refused.contains(QLatin1String(column)))
                 throw AppError(AppError::kTypeMismatch, QStringLiteral("Type mismatch: %1.%2, %3 %4: %5")
                                                             .arg(QLatin1String(tbl::Measure), QLatin1String(column),
